The kill test covers only `ReplaceFileContent`. `CopyFileReplacing` promises to replace its target in the same safe way, but in this test no writer that calls it is ever killed, so a copy that could leave a settings file half written would go unnoticed here. Please give the copy the same treatment. When it is killed at the system calls the test already goes through, the target must hold its old content or that of the source. The source must still have its content at the end. The checks on `ReplaceFileContent` must stay as strict as they are.

The program has two entry points that replace a file safely. `ReplaceFileContent` takes the content as a string, and `CopyFileReplacing` takes it from a source file and is documented as working "in the same safe way". The present test starts its own binary again under strace on `DISABLED_ReplacesOnce`, injects a SIGKILL at the Nth call of a system call, and then reads the target. That child calls `ReplaceFileContent` only, so the promise made for the copy is never put to this test.

The cause is that the writer is fixed. `RunWriterKilledAt` has the filter `AtomicWriterChild.DISABLED_ReplacesOnce` written into its command string, and the loop over system calls sits directly in the body of the one test. `CopyFileReplacing` probably shares its writing code with `ReplaceFileContent`, which I would still have to check. Even so, the test should not rely on that: if the copy ever got its own shortcut, such as writing straight into the target, this is the test that should notice.

I therefore make the writer a parameter. `RunWriterKilledAt` receives the name of the child test and puts it into the filter, and the loop moves into a helper that both tests call with their writer and their temporary folder. The obvious alternative is to duplicate the whole test for the copy, but then the list of system calls, the bound of 400 and the old-or-new check would exist twice and could drift apart. Calling both functions from one child would be worse still, because a kill during the second call could no longer be told apart from a kill during the first.

The copy child needs to know its source as well as its target. A second environment variable would work, but it would have to pass through `RunWriterKilledAt`, where it means nothing for the replace. The child already receives the target's path, so it is simpler to agree on a fixed file name in the target's folder. A constant holds that name, and the parent test and the child both use it, so they cannot disagree about it.

Two calls show the difference. Today `RunWriterKilledAt(target, "rename", 1)` always runs the filter `AtomicWriterChild.DISABLED_ReplacesOnce` with the injection `rename:signal=KILL:when=1`, and there is no way to ask for anything else. With the new parameter, passing `"DISABLED_ReplacesOnce"` first builds the same filter as before, while `"DISABLED_CopiesOnce"` gives the same injection on a child that calls `CopyFileReplacing`. With n = 0 the injection string stays empty for either writer, so the trial run before the loop works for both.

The content check carries over without change if the source file holds `NewContent()`. The old content is 26 bytes and the new one is 300014 bytes, so a copy cut off in the middle, say after 4096 bytes, equals neither and fails the `ASSERT_TRUE`. A writer that reaches its end must leave exactly `NewContent()`, and this also guards against a mistyped child name: a child that runs no test and exits successfully would leave the old content and fail the `EXPECT_EQ`.

The copy has one property that the replace does not have, namely a source that must survive. I check it once, after the whole series of kills. A check inside the loop would add little, because a source damaged by one kill would probably show up in a later copy as a target with the wrong content. I use `EXPECT_TRUE` on the comparison so that a failure does not print 300014 bytes twice.

Moving the loop into a function changes how the early exits behave. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so after a skip or a failed assertion control comes back to the calling test. In the replace test nothing follows the call. In the copy test only the source check follows, and it holds even when no writer has run. The helper returns void, as both macros require. The temporary folder is now created before the strace check rather than after it, which only means that a skipped run creates and removes a folder.

I keep the list of system calls as it is. `CopyFileReplacing` holds the whole content in memory, so a kill while it reads the source should come before it touches the target, and adding `read` would mostly lengthen the run. The comment at the top speaks only of a replace and of a single disabled test, so it has to mention the copy too. What the tests should pin down is the old-or-new result for both writers, the new content after a complete run, and an intact source after the copies.

@@ -1,7 +1,7 @@
-// A writer killed at each system call of a replace, one after the other,
-// through strace's fault injection: the file must hold the old content or the
-// new one after every kill. The writer is this test program itself, started
-// again on a disabled test that performs exactly one replace.
+// A writer killed at each system call of a replace or of a copy, one after the
+// other, through strace's fault injection: the file must hold the old content
+// or the new one after every kill. The writer is this test program itself,
+// started again on a disabled test that performs exactly one replace or copy.
 
 #include "platform/atomic_file.h"
 
@@ -21,6 +21,9 @@
 
 constexpr const char* kTargetVariable = "VANTOREL_KILL_TEST_TARGET";
 
+// The file that the copying writer reads, in the folder of its target.
+constexpr const char* kCopySourceName = "CopySource.ini";
+
 std::string NewContent() {
     return "[0]\nEdSource=" + std::string(300000, 'n') + "\n";
 }
@@ -31,30 +34,39 @@
     ReplaceFileContent(target, NewContent());
 }
 
-// Runs the writer with a SIGKILL injected at the Nth call of `syscall` (no
+TEST(AtomicWriterChild, DISABLED_CopiesOnce) {
+    const char* target = std::getenv(kTargetVariable);
+    ASSERT_NE(target, nullptr);
+    CopyFileReplacing(fs::path(target).parent_path() / kCopySourceName, target);
+}
+
+// Runs `writer`, a test of AtomicWriterChild, with a SIGKILL injected at the
+// Nth call of `syscall` (no
 // injection for n = 0); returns true when the writer ran to its end without
 // being killed. The leak checker of a sanitizer build cannot run under a
 // tracer, so it is off in the writer.
-bool RunWriterKilledAt(const fs::path& target, const std::string& syscall, int n) {
+bool RunWriterKilledAt(const std::string& writer, const fs::path& target, const std::string& syscall, int n) {
     const std::string inject =
         n == 0 ? std::string() : " -e inject=" + syscall + ":signal=KILL:when=" + std::to_string(n);
     const std::string command = std::string(kTargetVariable) + "=" + target.string() +
                                 " ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + syscall + inject +
                                 " " + fs::read_symlink("/proc/self/exe").string() +
-                                " --gtest_filter=AtomicWriterChild.DISABLED_ReplacesOnce"
+                                " --gtest_filter=AtomicWriterChild." + writer +
                                 " --gtest_also_run_disabled_tests >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(ReplaceFileContent, KilledAtEverySystemCallLeavesOldOrNew) {
+// Runs `writer` again and again on a target in `dir`, killed one call later
+// each time until it gets to its end, for one system call after the other;
+// the target must hold the old content or NewContent() after every run.
+void KillAtEverySystemCall(const std::string& writer, const test::TempDir& dir) {
     if (std::system("strace -qq -o /dev/null true >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "strace cannot trace here";
     }
-    test::TempDir dir;
     const fs::path target = dir / "ListeSave.ini";
     const std::string oldContent = "[Reference]\nDerniereRef=1\n";
-    if (!RunWriterKilledAt(target, "rename", 0)) {
+    if (!RunWriterKilledAt(writer, target, "rename", 0)) {
         GTEST_SKIP() << "the writer does not run under strace here";
     }
     for (const std::string syscall : {"openat", "write", "fchmod", "fsync", "close", "rename"}) {
@@ -62,7 +74,7 @@
         int n = 1;
         for (; !finished && n < 400; ++n) {
             test::WriteFile(target, oldContent);
-            finished = RunWriterKilledAt(target, syscall, n);
+            finished = RunWriterKilledAt(writer, target, syscall, n);
             const std::string content = test::ReadFile(target);
             ASSERT_TRUE(content == oldContent || content == NewContent())
                 << "killed at " << syscall << " #" << n << ": " << content.size() << " bytes";
@@ -74,5 +86,18 @@
     }
 }
 
+TEST(ReplaceFileContent, KilledAtEverySystemCallLeavesOldOrNew) {
+    test::TempDir dir;
+    KillAtEverySystemCall("DISABLED_ReplacesOnce", dir);
+}
+
+TEST(CopyFileReplacing, KilledAtEverySystemCallLeavesOldOrNew) {
+    test::TempDir dir;
+    const fs::path source = dir / kCopySourceName;
+    test::WriteFile(source, NewContent());
+    KillAtEverySystemCall("DISABLED_CopiesOnce", dir);
+    EXPECT_TRUE(test::ReadFile(source) == NewContent()) << "the copy changed its source";
+}
+
 } // namespace
 } // namespace vantorel
